`load_skill` copies more text per call than it needs to. When a skill has a setup script, the whole wrapped body is formatted a second time just to add a short environment note. The unwrapped body also stays in memory for as long as the setup runs. Reads of a file and script runs repeat trimming, and they copy strings that nobody uses afterwards. Skill bodies can be large and this tool is called throughout a session, so please cut this avoidable copying. Replies, error texts and the persisted skill marker must stay exactly as they are.

The most expensive waste is at the end of `load_body`. By then `text` already holds the complete wrapped skill. If the folder has a setup script, the present code takes a view of `text` without its closing tag and passes it to `fmt::format`, together with the trimmed note. That builds a completely new string out of the entire body, only to insert a few lines before `</skill>`. `fmt::format` normally writes into its own growing buffer and then creates the returned string from it, so a large body is probably copied more than once here.

A second cost in the same place is how long memory is held. `body` is a local of the coroutine, so it lives in the frame across the `co_await` on `ensure_skill_env`. The header gives the setup a default limit of 600 seconds. During that wait the frame keeps both the raw body and the wrapped text, although only the wrapped text is read afterwards. While the final string is being formatted, a further full-size copy exists as well.

I want to edit `text` in place. A small helper, `append_environment`, cuts the closing tag off if the text ends with it, reserves the exact final size once, and appends the opening lines, the note, the closing lines and the tag. The reserve may still move the text to a larger buffer, so this is at most one copy of the body and not always zero. That is still clearly less than formatting everything again. Using `fmt::format_to` with a back inserter would also work, but plain appends make the single reservation obvious and need no additional header.

The result has to be identical byte for byte. Suppose `text` is 200,008 bytes long and ends with `</skill>`, and the note is `ready` followed by a line feed. Today the view is cut to 200,000 bytes, and the format string adds 21 bytes of opening lines, the 5 bytes of `ready`, 22 bytes of closing lines and the 8-byte tag, which gives 200,056 bytes. The new code appends the same pieces in the same order to the shortened `text` and also ends at 200,056 bytes. If the text did not end with the tag, both forms would keep it whole and still add the tag at the end.

To release the raw body before the wait, I swap it with an empty temporary. Assigning an empty string would look more natural, but move assignment from a short string may keep the old capacity, and then nothing would be freed. The swap hands the buffer to the temporary, which is destroyed at the end of that statement. This is safe because `format_skill_wrapper` has already produced `text` as an independent `std::string`. Skills without a setup script return before this point, so they pay nothing for it.

The path branch in `call` has smaller but steady costs. The present code trims `*args.path` to test whether it is blank, passes the untrimmed path to `sanitize_skill_rel_path`, which trims again according to its contract, and trims once more for the error text. I keep one trimmed view and use it for all three purposes. The view points into `args`, which is a by-value parameter and therefore lives in the coroutine frame, and nothing modifies `args.path` later. A missing path gives an empty view, so it still leads to `load_body`, just as a blank one does.

The callees in that branch take their strings by value. `fetch_file` takes the name and the relative path, while `read_skill_file` and `execute_skill_script` take the relative path. Today `name` and `rel` are const, so each of these calls copies a string whose last use this is. Making them non-const lets me move them. The order matters for `name`: the refusal of MCP scripts formats it first, and `resolve_skill_root` only needs it in the other branch, so the move into `fetch_file` really is the last use on its path.

Take the path ` ./references/a.md ` with surrounding spaces. Both versions sanitize it to `references/a.md` and read that file, but the new one hands the existing string over instead of duplicating it. For ` ../x ` both give the invalid-path error with `../x` between the backticks. The script condition is now computed once, as `runs_script`, and it means exactly what the two repeated conditions meant: the path is under `scripts` and `args` is present, even if the list is empty.

`without_tree` copies the path with `path.string()` and validates it as UTF-8 before looking for the markers. I use `native()`, which on the POSIX systems this program targets is the same `std::string` by reference, and I validate only when a marker is found. For `/data/skills/pdf/SKILL.md` the present code copies, validates and searches before it returns false, whereas the new code only searches. For `mcp://docs` both return true. A path that contains `://` but is not valid UTF-8 still returns false, because both conditions remain required.

Two further places follow the same idea. `send_marker` owns its parameters, yet it copies the session id and message id into `create_assistant_message`, which takes them by value. They can be moved, whereas `name` must stay a copy because the warning logs it when the call fails. `optional_strings` knows the array's size before its loop, so it can reserve the vector and avoid regrowing it for longer script argument lists.

I leave the trimmed copy of the body and the wrapper call alone. Passing a view to `format_skill_wrapper` might save another copy, but that depends on its parameter type, which still has to be checked. I also do not want to skip cache or file checks, since that could change which version of a skill a session gets.

Tests should pin the output, not the number of allocations. One useful case is a body load of a skill with `scripts/install.py`, comparing the complete reply so that the position of the note and the single closing tag are fixed. Others are a padded path that reads a file, a padded `../x` that gives the trimmed error text, and a script path with an empty `args` list, which must still execute. A marker test should confirm that the session id, name and message id all arrive intact.

@@ -51,14 +51,16 @@
 constexpr std::string_view kMcpScript = "scripts from MCP skill `{}` cannot be run; read the file without args instead";
 constexpr std::string_view kSkillRole = "skill";
 constexpr std::string_view kClosingTag = "</skill>";
+constexpr std::string_view kEnvironmentOpen = "\n<skill_environment>\n";
+constexpr std::string_view kEnvironmentClose = "\n</skill_environment>\n";
 
 std::unexpected<ToolError> msg(std::string text) { return std::unexpected(ToolError::msg(std::move(text))); }
 
 // Built-in and MCP skills have no folder on disk.
 bool without_tree(const fs::path& path) {
-  const std::string text = path.string();
-  if (!utf8::is_valid(text)) return false;
-  return text.find("://") != std::string::npos || text.starts_with("internal:");
+  const std::string& text = path.native();
+  const bool marked = text.starts_with("internal:") || text.find("://") != std::string::npos;
+  return marked && utf8::is_valid(text);
 }
 
 bool is_regular(const fs::path& path) {
@@ -66,10 +68,23 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Puts the setup's `note` before the closing tag of the wrapped skill `text`.
+// Works in the text's own buffer, grown at most once: a body can be large.
+void append_environment(std::string& text, std::string_view note) {
+  if (text.ends_with(kClosingTag)) text.resize(text.size() - kClosingTag.size());
+  text.reserve(text.size() + kEnvironmentOpen.size() + note.size() + kEnvironmentClose.size() + kClosingTag.size());
+  text.append(kEnvironmentOpen);
+  text.append(note);
+  text.append(kEnvironmentClose);
+  text.append(kClosingTag);
+}
+
 // Records `name` as loaded under the turn's assistant message. Owns its copies.
 asio::awaitable<void> send_marker(std::shared_ptr<manager::WorkspaceManagerClient> client, std::string session_id,
                                   std::string name, std::string message_id) {
-  auto sent = co_await client->create_assistant_message(session_id, name, message_id, std::string(kSkillRole));
+  // `name` stays here for the warning below.
+  auto sent = co_await client->create_assistant_message(std::move(session_id), name, std::move(message_id),
+                                                        std::string(kSkillRole));
   if (!sent) log::warn(kTarget, kMarkerFailed, {{"skill", name}, {"error", sent.error().chain()}});
 }
 
@@ -79,6 +94,7 @@
   const auto wrong = [key] { return fail(fmt::format("invalid type: expected a sequence of strings for field `{}`", key)); };
   if (!it->is_array()) return wrong();
   std::vector<std::string> out;
+  out.reserve(it->size());
   for (const json::Json& item : *it) {
     if (!item.is_string()) return wrong();
     out.push_back(item.get<std::string>());
@@ -260,30 +276,35 @@
 
   std::string text = agent::skills::render::format_skill_wrapper(name, version, body, folder);
   if (!folder || !is_regular(*folder / skill_env::kSetupScript)) co_return text;
+  // The setup may run for minutes and only `text` is read after it: free the
+  // raw body now (a swap, as an assignment may keep the buffer).
+  std::string().swap(body);
   const std::string note = co_await skill_env::ensure_skill_env(*folder, skill_env::setup_run(script_run()));
-  std::string_view head = text;
-  if (head.ends_with(kClosingTag)) head.remove_suffix(kClosingTag.size());
-  co_return fmt::format("{}\n<skill_environment>\n{}\n</skill_environment>\n</skill>", head, utf8::trim(note));
+  append_environment(text, utf8::trim(note));
+  co_return text;
 }
 
 asio::awaitable<ToolResult<std::string>> LoadSkillTool::call(const llm::ToolContext&, LoadSkillArgs args) const {
-  const std::string name(utf8::trim(args.name));
+  std::string name(utf8::trim(args.name));
   if (name.empty()) co_return msg(std::string(kNameRequired));
-  if (!args.path || utf8::trim(*args.path).empty()) co_return co_await load_body(name);
-  const std::optional<std::string> rel = load_skill::sanitize_skill_rel_path(*args.path);
-  if (!rel) co_return msg(fmt::format(kInvalidPath, utf8::trim(*args.path)));
+  const std::string_view path = args.path ? utf8::trim(*args.path) : std::string_view();
+  if (path.empty()) co_return co_await load_body(name);
+  std::optional<std::string> rel = load_skill::sanitize_skill_rel_path(path);
+  if (!rel) co_return msg(fmt::format(kInvalidPath, path));
+  const bool runs_script = args.args && load_skill::is_under_scripts(*rel);
+  // The calls below that take `name` or `rel` by value are their last use.
   if (mcp_skills && mcp_skills->contains(name)) {
-    if (load_skill::is_under_scripts(*rel) && args.args) co_return msg(fmt::format(kMcpScript, name));
-    auto text = co_await mcp_skills->fetch_file(name, *rel);
+    if (runs_script) co_return msg(fmt::format(kMcpScript, name));
+    auto text = co_await mcp_skills->fetch_file(std::move(name), std::move(*rel));
     if (!text) co_return msg(text.error().message());
     co_return load_skill::slice_lines(*text, args.offset.value_or(1), args.limit);
   }
   auto folder = co_await resolve_skill_root(name);
   if (!folder) co_return std::unexpected(std::move(folder.error()));
-  if (load_skill::is_under_scripts(*rel) && args.args) {
-    co_return co_await load_skill::execute_skill_script(*folder, *rel, std::move(*args.args), script_run());
-  }
-  co_return co_await load_skill::read_skill_file(*folder, *rel, args.offset, args.limit);
+  if (runs_script) {
+    co_return co_await load_skill::execute_skill_script(*folder, std::move(*rel), std::move(*args.args), script_run());
+  }
+  co_return co_await load_skill::read_skill_file(*folder, std::move(*rel), args.offset, args.limit);
 }
 
 }  // namespace tolvo::agent::tools::skills
